The wait tests have no case for a dialog that takes progress from an end wait and goes away before the END arrives. That is what happens when a user closes a progress window halfway. The recording dialog in these tests also has no way to close itself on taking a message. Please let it do so after a chosen number of messages, and leave its present uses as they are. For both end waits, pin down that a dialog refusing its second message, or closing on its first, ends the wait with 0 and without further queries.

`Recorder` stands in for the dialog a wait reports to, and it can be gone in two ways. `Send` returns false once `accept` messages have been taken, and `alive()` returns `open`, which a test clears from outside. These match the two halves of the `WaitReporter` contract: a false `Send` ends the wait, and a false `alive()` ends it before its next query.

What is missing is the moment in between, when a dialog has shown some progress and then goes away. The comment in `Send` already spells out that `Recorder(1)` records the first message and refuses the second, but no test relies on that. The neighbouring test of a closing dialog ends by checking that `closing.sent` is empty, so there the dialog closes without having taken any message.

The second way of going cannot be tied to a message at present. Take `Recorder(1000)` and a wait that sends progress 10, 5 with device state 8. `accept_` drops to 999, the message is stored, `Send` returns true and `open` stays true, so the wait carries on. With a second constructor argument of 1, the same message is stored and `Send` still returns true, but the stored count now equals 1 and `open` becomes false. The wait can learn of the closing only from `alive()`, and that is the path I want to exercise.

I could clear `open` from the query source instead, with a lambda that counts its calls. That closes the dialog during a query, before the reply is handled, so the progress in that reply would meet a dialog that is already closed. Closing from another thread would depend on timing. Putting the rule in `Send` ties the closing to the message itself and keeps the test deterministic. Lowering `accept` does not help either, because it produces a refusal and never touches `open`.

The new argument is called `close_after` and defaults to 0, meaning that the recorder never closes itself. No special branch is needed for this: the comparison runs just after `push_back`, when the size is at least 1, so 0 cannot match. A `Recorder` built with no argument or with only `accept` therefore behaves as it does today. A refused message returns before the comparison, so only messages that were taken count towards closing. The class comment has to describe the argument, since it currently presents `open` as something cleared from outside.

For the cases I use one script of three replies for `kWaitEndDlg` and `kMInkDrainsWaitEndDlg`: progress 10, 5, then progress 60, 2, then a successful END. With `Recorder(1)` the first progress is recorded and the second is refused, so I expect result 0, two queries and only the first progress in `sent`. With `Recorder(1000, 1)` the first progress is taken and closes the dialog, so I expect result 0, one query and the same single message. The differing query counts keep the two paths apart; the result and the messages alone would look identical.

A result of 0 says little if the script could not have succeeded anyway. So each kind also runs the same replies against a plain `Recorder` and must return 1. That shows that the END in the third reply does complete the wait when the dialog stays, and that the zeros come from the dialog going away. I add a trace with the kind's number so that a failure inside the loop says which wait it belongs to.

These expectations rest on the contract in the `WaitReporter` header, and on 0 being the result when a dialog is gone, which the neighbouring closing case probably checks for `kStopOrWait`. I leave out a dialog that closes on the final message. The header says a closed dialog ends the wait before its next query, but it does not say what the result is when no further query is due, so a check there would be a guess. The pauses come from `Fast()`, so the additional runs should cost only a few milliseconds.

@@ -100,15 +100,20 @@
 
 // Records each message the wait sends, refusing all of them once `accept` have been taken; alive()
 // reports open, which is atomic so it may be cleared from another thread than the one running the
-// wait.
+// wait. With close_after above 0 the dialog also closes itself on taking that many messages; with
+// 0 only the test clears open.
 class Recorder : public WaitReporter {
  public:
-  explicit Recorder(int accept = 1000) : accept_(accept) {}
+  explicit Recorder(int accept = 1000, std::size_t close_after = 0)
+      : accept_(accept), close_after_(close_after) {}
   bool Send(const platform::WindowMessage& m) override {
     // Post-decrement: Recorder(1) records the first message (1 > 0) and refuses the second (0 <=
     // 0); Recorder(0) refuses every message.
     if (accept_-- <= 0) return false;
     sent.push_back({m.message, m.wparam, m.data});
+    // The message that closes the dialog is itself taken, so the wait learns of it from alive()
+    // alone. The size is at least 1 here, so a close_after_ of 0 never matches.
+    if (sent.size() == close_after_) open = false;
     return true;
   }
   bool alive() const override { return open; }
@@ -117,6 +122,7 @@
 
  private:
   int accept_;
+  std::size_t close_after_;
 };
 
 // One-millisecond pauses keep the table of cases fast, since each poll sleeps for them.
@@ -366,6 +372,36 @@
   EXPECT_TRUE(closing.sent.empty());
 }
 
+// The dialog of an end wait takes the first progress message and then goes away, before the END of
+// the third reply; the query counts tell a refused message from a closed dialog.
+TEST(Waits, ADialogThatGoesAfterSomeProgressEndsTheWait) {
+  const std::vector<QueryResult> replies = {
+      Ok(F(0, 8, std::string("\0\0", 2), Prg(10, 5))),
+      Ok(F(0, 8, std::string("\0\0", 2), Prg(60, 2))),
+      Ok(F(0, 0, std::string("\0\0", 2), kEndOk)),
+  };
+  const Sent first{kMsgProgress, 8, {10, 5}};
+  for (const auto kind : {WaitKind::kWaitEndDlg, WaitKind::kMInkDrainsWaitEndDlg}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // A dialog that stays gets to the END, so the zeros below come from its going.
+    Script whole(replies);
+    Recorder staying;
+    EXPECT_EQ(RunWait(kind, std::ref(whole), staying, Fast()), 1);
+    // Refuses the second progress message: no query after the one that brought it.
+    Script until_refused(replies);
+    Recorder refusing(1);
+    EXPECT_EQ(RunWait(kind, std::ref(until_refused), refusing, Fast()), 0);
+    EXPECT_EQ(until_refused.count(), 2);
+    EXPECT_EQ(refusing.sent, std::vector<Sent>{first});
+    // Takes the first progress message and closes: the second query is never made.
+    Script until_closed(replies);
+    Recorder closing(1000, 1);
+    EXPECT_EQ(RunWait(kind, std::ref(until_closed), closing, Fast()), 0);
+    EXPECT_EQ(until_closed.count(), 1);
+    EXPECT_EQ(closing.sent, std::vector<Sent>{first});
+  }
+}
+
 // A 400ms poll against a 150ms sleep puts the stop request in the middle of a pause; returning in
 // under 400ms shows the pause is cut short.
 TEST(Waits, CancellingStopsWithinOnePause) {
